The dialog key tests throw away what many keys return. Moves, erasing keys and typed characters in the file picker, the annotation list, the export prompt and the global search are judged only by the state they leave behind. A key that changes the dialog correctly but also asks the viewer to close or jump would therefore pass unnoticed. Please make the tests check that each key meant only to change the dialog, or to do nothing, gives no result. This includes text typed character by character. The existing checks of queries, selections and scrolls should stay as they are.

A key sent to a `Modal` has two effects worth testing: what it does to the dialog's fields, and what `handle_input` returns. The returned `std::optional<ModalResult>` is what the viewer carries out, so a wrong value there closes a dialog or moves the user to another file. The declaration of `handle_input` promises none when the key only changed the dialog or did nothing. The tests should hold it to that promise.

At present they do so only in part. In the file picker, the final 'q' is compared with `std::nullopt`, but the 'j' typed at the start, the Backspace, the Ctrl-j, Ctrl-n, Ctrl-p and Down moves, and the Alt-x are plain calls whose return value is dropped. The export prompt and the global search have the same pattern. In the annotation list, the loop overwrites `last` for each key, so only the final key's result is ever compared.

Some comments already claim more than the code verifies. In the export prompt, the line that sends 'q' says "typed, not closing", yet the checks that follow read only `d.export_input` and `d.error`. Suppose 'q' were appended to the prompt and `handle_input` also returned `modal_result::Close{}`. The input would be "   q" and the error would be empty, so the present test passes although the viewer would be told to close the dialog. With the result compared to `std::nullopt`, the same behaviour fails on the very line that sends the key.

The picker gives a second example. Typing "src/l" goes through a one-line loop that ignores every return value, and then the test expects `d.filtered` to be `{1}` and `d.selected` to be 0. If the 'r' also produced a `Close`, both expectations would still hold. Under the new check, typing stops at 'r' and hands back the `Close`, which is not `std::nullopt`, so the failure names the unwanted result instead of hiding it.

For single keys I wrap the call in `EXPECT_EQ(..., std::nullopt)`, which is the form this code already uses for keys such as the Enter pressed before the search has results. I considered a helper that sends a key and does the comparison itself. Its failures would all point at one line inside the helper, though, and in the global search, where many moves follow one another, that would make it hard to tell which key was at fault.

Typed text is different, because one statement sends several characters. The same loop over a `std::u32string` is written out five times, so a small `type_text` function is worthwhile. It returns the first result that any character gives, or none, and leaves the comparison to the caller. A failure is therefore reported at the statement that typed the text. Stopping at the first result also matches real use: once a result is given, the viewer acts on it, and the characters after it would probably not reach the same dialog.

`type_text` takes the number of rows as a parameter because the picker is driven with 24 rows and the search with 25. The search expectations depend on that height, since the list shows 21 rows there and pages by 10, so a fixed value inside the function would be a trap. It takes a `std::u32string_view`, which suits the existing `U"..."` literals and builds no temporary string. `std::string_view` is already used here, so no further include is needed.

The annotation list needs another approach, because its cases hold whole key sequences and the last key may give any result, or none. I compare `last` with `std::nullopt` at the top of the loop, before it is overwritten. On the first pass this is trivially true. On later passes it checks the key just before, so every key but the final one is covered, and the final one is still compared with `c.result` after the loop. A case with a single key behaves exactly as it does now.

Take the three Downs followed by 'd'. Today a Down that returned a jump would be overwritten by the following key, and the case would still end with the expected deletion of id 12. In the new loop, the result of each Down is inspected before the next key is sent. The case that presses 'o' and then Enter gains the same check: opening the prompt must give nothing, and only the Enter may give the export.

Keys that do nothing belong in the same group. Alt-x in the picker and in the search, and Ctrl-x in the prompt, leave the text alone, and their result must be none as well. The Esc that closes only the export prompt matters most here. If it returned `Close`, the viewer would drop the whole dialog, while `d.export_input` would still be empty as expected. In the present test, that mistake looks the same as the correct behaviour.

The short help dialog at the end of the keybindings test gets the same treatment. 'G', 'j' and Ctrl-d are sent to a dialog in which nothing can scroll, and only the final scroll of 0 is checked. A key that has no room to move could plausibly be mishandled as a request to leave, so each of the three should be compared with none before the closing keys are tried on the same object.

None of this should change what the tests expect of the state: the queries, filtered indices, selections, scrolls and errors keep their values, and the order of the keys stays the same. The added expectations rest on the documented contract of `handle_input`, not on a guess about which binding handles a key. What they pin down is that moving, erasing and typing stay inside the dialog, and that only the keys meant to leave it, or to ask something of the viewer, give a result.

@@ -14,6 +14,15 @@
 // Short builders for a character key and a named key, each with optional modifiers.
 KeyEvent ch(char32_t c, uint8_t mods = 0) { return KeyEvent::character(c, mods); }
 KeyEvent k(KeyCode c, uint8_t mods = 0) { return KeyEvent::key(c, mods); }
+
+// Types `text` character by character, up to the first one that gives a result, and returns that
+// result; none when every character only changed the dialog.
+std::optional<ModalResult> type_text(Modal& m, std::u32string_view text, uint16_t rows) {
+  for (char32_t c : text) {
+    if (std::optional<ModalResult> result = m.handle_input(ch(c), rows)) return result;
+  }
+  return std::nullopt;
+}
 
 // Each section adds its bindings plus 2 to total_lines, so 8 per section times 4 sections gives
 // 40.
@@ -58,7 +67,9 @@
   Modal small = Modal::keybindings("Keybindings", help_of(2, 1));
   // 2 bindings plus 2 give 4 lines, so the box is 8, inner 6 and max scroll 0: every downward key
   // leaves the scroll at 0.
-  for (KeyEvent key : {ch(U'G'), ch(U'j'), ch(U'd', term::kControl)}) small.handle_input(key, 30);
+  for (KeyEvent key : {ch(U'G'), ch(U'j'), ch(U'd', term::kControl)}) {
+    EXPECT_EQ(small.handle_input(key, 30), std::nullopt);
+  }
   EXPECT_EQ(std::get<KeybindingsDialog>(small.dialog).scroll, 0);
   // Ctrl-q closes too, because the 'q' entry matches with any modifiers.
   for (KeyEvent key : {k(KeyCode::Esc), ch(U'q'), ch(U'q', term::kControl), ch(U'c', term::kControl), k(KeyCode::Enter)}) {
@@ -110,34 +121,34 @@
   Modal m = Modal::file_picker("Find File", picker_items());
   auto& d = std::get<FilePickerDialog>(m.dialog);
   // No path holds 'j', so the list goes empty and the next Enter has nothing to jump to.
-  m.handle_input(ch(U'j'), 24);  // typed, not a move
+  EXPECT_EQ(m.handle_input(ch(U'j'), 24), std::nullopt);  // typed, not a move
   EXPECT_EQ(d.query, "j");
   EXPECT_TRUE(d.filtered.empty());
   EXPECT_EQ(m.handle_input(k(KeyCode::Enter), 24), ModalResult(modal_result::Close{}));
   // Erasing the only character restores all four items.
-  m.handle_input(k(KeyCode::Backspace), 24);
+  EXPECT_EQ(m.handle_input(k(KeyCode::Backspace), 24), std::nullopt);
   EXPECT_EQ(d.filtered.size(), 4u);
-  m.handle_input(ch(U'j', term::kControl), 24);
-  m.handle_input(ch(U'n', term::kControl), 24);
+  EXPECT_EQ(m.handle_input(ch(U'j', term::kControl), 24), std::nullopt);
+  EXPECT_EQ(m.handle_input(ch(U'n', term::kControl), 24), std::nullopt);
   EXPECT_EQ(d.selected, 2u);
-  m.handle_input(k(KeyCode::Down), 24);
-  m.handle_input(k(KeyCode::Down), 24);
+  EXPECT_EQ(m.handle_input(k(KeyCode::Down), 24), std::nullopt);
+  EXPECT_EQ(m.handle_input(k(KeyCode::Down), 24), std::nullopt);
   // Two Downs from 2 stop at the last row, index 3.
   EXPECT_EQ(d.selected, 3u);
-  m.handle_input(ch(U'p', term::kControl), 24);
+  EXPECT_EQ(m.handle_input(ch(U'p', term::kControl), 24), std::nullopt);
   EXPECT_EQ(d.selected, 2u);
   // Alt-x is neither a binding nor typed text.
-  m.handle_input(ch(U'x', term::kAlt), 24);  // other Alt characters do nothing
+  EXPECT_EQ(m.handle_input(ch(U'x', term::kAlt), 24), std::nullopt);  // other Alt characters do nothing
   EXPECT_EQ(d.query, "");
-  for (char32_t c : std::u32string(U"src/l")) m.handle_input(ch(c), 24);
+  EXPECT_EQ(type_text(m, U"src/l", 24), std::nullopt);
   EXPECT_EQ(d.filtered, (std::vector<std::size_t>{1}));
   // The selection of 2 was clamped into the single-row list.
   EXPECT_EQ(d.selected, 0u);
   EXPECT_EQ(m.handle_input(k(KeyCode::Enter), 24), ModalResult(modal_result::JumpToFile{1, "src/lib.rs"}));
-  m.handle_input(ch(U'w', term::kControl), 24);
+  EXPECT_EQ(m.handle_input(ch(U'w', term::kControl), 24), std::nullopt);
   // Ctrl-w takes "l" off "src/l", leaving the slash; Alt-Backspace then takes the slash.
   EXPECT_EQ(d.query, "src/");
-  m.handle_input(k(KeyCode::Backspace, term::kAlt), 24);
+  EXPECT_EQ(m.handle_input(k(KeyCode::Backspace, term::kAlt), 24), std::nullopt);
   EXPECT_EQ(d.query, "src");
   // 'q' is typed into the query; only Esc and Ctrl-c close the picker.
   EXPECT_EQ(m.handle_input(ch(U'q'), 24), std::nullopt);
@@ -172,7 +183,11 @@
   for (const Case& c : cases) {
     Modal m = annotations_modal();
     std::optional<ModalResult> last;
-    for (const KeyEvent& key : c.keys) last = m.handle_input(key, 24);
+    for (const KeyEvent& key : c.keys) {
+      // Only the last key may give a result; those before it move the selection or open the prompt.
+      EXPECT_EQ(last, std::nullopt) << c.keys.size();
+      last = m.handle_input(key, 24);
+    }
     EXPECT_EQ(last, c.result) << c.keys.size();
   }
   Modal m = annotations_modal();
@@ -184,7 +199,7 @@
 TEST(ModalKeys, ExportPrompt) {
   Modal m = annotations_modal();
   auto& d = std::get<AnnotationsDialog>(m.dialog);
-  m.handle_input(ch(U'o'), 24);
+  EXPECT_EQ(m.handle_input(ch(U'o'), 24), std::nullopt);
   ASSERT_EQ(d.export_input, "annotations.txt");
   // Replaces the prompt text and submits it with Enter.
   auto set_input = [&](std::string text) {
@@ -196,18 +211,18 @@
   EXPECT_EQ(set_input("   "), std::nullopt);
   EXPECT_EQ(d.error, "Path cannot be empty");
   // Ctrl-x is neither bound nor typed, so it returns before the error is cleared.
-  m.handle_input(ch(U'x', term::kControl), 24);  // the error stays
+  EXPECT_EQ(m.handle_input(ch(U'x', term::kControl), 24), std::nullopt);  // the error stays
   EXPECT_EQ(d.error, "Path cannot be empty");
   // Inside the prompt 'q' is text, and the edit clears the error.
-  m.handle_input(ch(U'q'), 24);  // typed, not closing
+  EXPECT_EQ(m.handle_input(ch(U'q'), 24), std::nullopt);  // typed, not closing
   EXPECT_EQ(d.export_input, "   q");
   EXPECT_EQ(d.error, std::nullopt);
   EXPECT_EQ(set_input("  out/notes.md "), ModalResult(modal_result::ExportAnnotations{"out/notes.md"}));
   EXPECT_TRUE(d.export_input.has_value());  // stays until the viewer acts
-  m.handle_input(ch(U'w', term::kControl), 24);
+  EXPECT_EQ(m.handle_input(ch(U'w', term::kControl), 24), std::nullopt);
   // Ctrl-w removed the trailing "md " but kept the dot.
   EXPECT_EQ(d.export_input, "  out/notes.");
-  m.handle_input(k(KeyCode::Esc), 24);
+  EXPECT_EQ(m.handle_input(k(KeyCode::Esc), 24), std::nullopt);
   EXPECT_EQ(d.export_input, std::nullopt);
   // The first Esc closed only the prompt; this one closes the dialog.
   EXPECT_EQ(m.handle_input(k(KeyCode::Esc), 24), ModalResult(modal_result::Close{}));
@@ -220,33 +235,33 @@
   Modal m = Modal::global_search("Search", GlobalSearchState::build(files, 4));
   GlobalSearchState& s = *std::get<GlobalSearchDialog>(m.dialog).state;
   EXPECT_EQ(m.handle_input(k(KeyCode::Enter), 25), std::nullopt);  // no results yet
-  for (char32_t c : std::u32string(U"item")) m.handle_input(ch(c), 25);
+  EXPECT_EQ(type_text(m, U"item", 25), std::nullopt);
   // Every one of the 60 "item" lines of b.txt matches; the one line of a.txt does not.
   ASSERT_EQ(s.results.size(), 60u);
   // 25 rows: page 10, 21 rows visible.
-  for (int i = 0; i < 20; ++i) m.handle_input(k(KeyCode::Down), 25);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(m.handle_input(k(KeyCode::Down), 25), std::nullopt) << i;
   // With 21 visible rows, row 20 is still on screen, so the list has not scrolled.
   EXPECT_EQ(s.list_scroll, 0u);
-  m.handle_input(ch(U'n', term::kControl), 25);
+  EXPECT_EQ(m.handle_input(ch(U'n', term::kControl), 25), std::nullopt);
   EXPECT_EQ(s.selected, 21u);
   // Moving to row 21 scrolls the list by one to keep it in view.
   EXPECT_EQ(s.list_scroll, 1u);
-  m.handle_input(k(KeyCode::PageDown), 25);
+  EXPECT_EQ(m.handle_input(k(KeyCode::PageDown), 25), std::nullopt);
   EXPECT_EQ(s.selected, 31u);
-  m.handle_input(ch(U'd', term::kControl), 25);
+  EXPECT_EQ(m.handle_input(ch(U'd', term::kControl), 25), std::nullopt);
   EXPECT_EQ(s.selected, 41u);
   // Ctrl+PageUp still pages up, since PageUp is bound with any modifiers.
-  m.handle_input(k(KeyCode::PageUp, term::kControl), 25);
+  EXPECT_EQ(m.handle_input(k(KeyCode::PageUp, term::kControl), 25), std::nullopt);
   EXPECT_EQ(s.selected, 31u);
-  m.handle_input(k(KeyCode::End), 25);
+  EXPECT_EQ(m.handle_input(k(KeyCode::End), 25), std::nullopt);
   EXPECT_EQ(s.selected, 59u);
   // The last row sits at the bottom of the view: 60 results minus 21 visible rows gives a scroll
   // of 39.
   EXPECT_EQ(s.list_scroll, 39u);
-  m.handle_input(k(KeyCode::Home), 25);
+  EXPECT_EQ(m.handle_input(k(KeyCode::Home), 25), std::nullopt);
   EXPECT_EQ(s.selected, 0u);
   EXPECT_EQ(s.list_scroll, 0u);
-  m.handle_input(ch(U'k', term::kControl), 25);
+  EXPECT_EQ(m.handle_input(ch(U'k', term::kControl), 25), std::nullopt);
   // Up at the first row stays there.
   EXPECT_EQ(s.selected, 0u);
   const GlobalSearchEntry& first = s.entries()[s.results[0].entry_index];
@@ -254,24 +269,24 @@
             ModalResult(modal_result::JumpToSearchHit{first.file_index, first.row_index, Side::New,
                                                       std::string(first.path), first.line_number}));
   // Word and line erasing.
-  for (char32_t c : std::u32string(U" 4")) m.handle_input(ch(c), 25);
+  EXPECT_EQ(type_text(m, U" 4", 25), std::nullopt);
   // " 4" made the query "item 4"; Ctrl-w takes the "4" and leaves "item ".
-  m.handle_input(ch(U'w', term::kControl), 25);
+  EXPECT_EQ(m.handle_input(ch(U'w', term::kControl), 25), std::nullopt);
   EXPECT_EQ(s.query, "item ");
-  m.handle_input(k(KeyCode::Backspace, term::kAlt), 25);
-  EXPECT_EQ(s.query, "");
-  for (char32_t c : std::u32string(U"a b")) m.handle_input(ch(c), 25);
+  EXPECT_EQ(m.handle_input(k(KeyCode::Backspace, term::kAlt), 25), std::nullopt);
+  EXPECT_EQ(s.query, "");
+  EXPECT_EQ(type_text(m, U"a b", 25), std::nullopt);
   // Meta-Backspace clears the whole "a b", not just one word.
-  m.handle_input(k(KeyCode::Backspace, term::kMeta), 25);
-  EXPECT_EQ(s.query, "");
-  for (char32_t c : std::u32string(U"ab")) m.handle_input(ch(c), 25);
+  EXPECT_EQ(m.handle_input(k(KeyCode::Backspace, term::kMeta), 25), std::nullopt);
+  EXPECT_EQ(s.query, "");
+  EXPECT_EQ(type_text(m, U"ab", 25), std::nullopt);
   // Ctrl-u clears the query here, unlike in the help where it scrolls.
-  m.handle_input(ch(U'u', term::kControl), 25);
-  EXPECT_EQ(s.query, "");
-  m.handle_input(ch(U'x', term::kAlt), 25);
+  EXPECT_EQ(m.handle_input(ch(U'u', term::kControl), 25), std::nullopt);
+  EXPECT_EQ(s.query, "");
+  EXPECT_EQ(m.handle_input(ch(U'x', term::kAlt), 25), std::nullopt);
   EXPECT_EQ(s.query, "");
   // 'q' is text in the search query, not a way to close.
-  m.handle_input(ch(U'q'), 25);
+  EXPECT_EQ(m.handle_input(ch(U'q'), 25), std::nullopt);
   EXPECT_EQ(s.query, "q");
   EXPECT_EQ(m.handle_input(k(KeyCode::Esc), 25), ModalResult(modal_result::Close{}));
 }
